When the platform answers a profile switch without a message, the toast shows only its title: "Success" or "Oops", with no text under it. The user cannot tell which profile the toast is about, and after a failure nothing says that the row can be tried again. In that case the toast should say in words what happened and name the chosen profile, or use a general sentence if its name is not known. A message that the platform does send must be shown exactly as today, with the same titles and durations.

The success toast takes its body straight from `reply.message()`, and the failure toast comes from `reply.showErrorToast(5000)` with no second argument. `ApiReply` documents `message()` as null when the reply has no "message" or holds null there, and `SnackBarHelper` treats a null message as absent. A reply that only says whether the switch worked therefore produces a toast with a title and nothing below it.

That is thin feedback for this sheet. On success the sheet is asked to close right after the toast, so the toast is the main confirmation the user gets. On failure the row is freed for another attempt, but a bare "Oops" doesn't say that. More than one row can also be switching at once, because the busy list is kept per row id, so a toast without text doesn't even show which tap it answers.

Take a row with id "12" whose account is called "Night Choir". If the platform replies with `success` true and no message, the present code shows "Success" for 3000 ms with a null body. With the new code the body reads "You have switched to Night Choir." If the reply has `success` false and no message, the present code shows "Oops" for 5000 ms with a null body, and the new code shows "Could not switch to Night Choir. Please try again." If either reply carries a message such as "Done", that text is shown before and after alike.

The name has to come from the session's accounts, since `switchTo` receives only an id. By that point the id has already been turned into `rowId` by `JsonFields::idText`, which gives the same text for the number 12 and the text "12". I compare against that text, so it makes no difference which form the view passes. The lookup is a small file-local function, because the header doesn't need to know about it and no other member needs it.

When the lookup happens matters. On the success path the profile is reloaded into the session before the toast appears, and that reload can replace the account list. During the waits the session could also be cleared by a logout. I therefore read the name once, next to where the row is marked busy and before the first `co_await`, and keep it as a local `QString`. The coroutine owns that copy, so it stays valid whatever happens to the list or the model afterwards.

The name can be missing in two ways: the session has no account with that id, or the account's name is empty or only spaces. The lookup returns an empty string for both, trimming the name first. The sentence functions then fall back to "Your profile has been switched." and "Could not switch the profile. Please try again." That avoids a sentence with a hole where the name should be.

For the failure I use what `ApiReply` already offers. `showErrorToast` has a `fallbackMessage` parameter, used only when the reply's own message is not valid, so passing the sentence there is enough and "Oops" stays the default title. There is no matching helper for success, so I make the same choice at the call with `isValid()`. Both toasts then follow one rule. An empty text sent by the platform still counts as its message and is shown as it came, because `showErrorToast` already reads it that way, and I don't want success to behave differently.

I considered always showing my own sentence, or adding the name to the platform's message. Either would change texts that users already get, and the platform may say something more specific than I can. I also considered the wording "You are now using Night Choir." With two switches running, a later one may already have changed the acting profile, so a sentence in the past tense about the completed switch is safer. The names go in through `arg()` with a single placeholder, so a name that itself contains a percent sign is not expanded again.

The rest of the flow keeps its order. The success toast still appears only after the profile reload and only if the model is alive and not disposed, then the row is freed and `closeRequested` is emitted. The failure toast is still followed by freeing the row. The opening comment of the file describes the toasts, so it should also say where their text comes from when the reply has none.

Tests should cover a success and a failure without a message for a named account, checking the full sentences, and the same pair for an account whose name is empty. One case should pass the id as a number and still get the name. Another should have the reload return an account list in which the profile has been renamed, to pin down that the toast uses the name the user tapped. Finally, replies with a message should be checked for an unchanged body, title and duration.

@@ -2,7 +2,8 @@
  * Lists the user's other profiles and switches to one of them. switchTo() marks the row as busy,
  * asks the platform to switch, reloads the user profile into the session and only then shows the
  * message and asks the sheet to close. A failure shows the error and frees the row for another
- * try.
+ * try. Both toasts show the platform's message; when the reply has none, they show a sentence made
+ * here, which names the chosen profile if the session knows its name.
  */
 #include "components/home/switch_profile_dropup_model.h"
 
@@ -19,6 +20,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The name of the session's account with the id `rowId`, without surrounding spaces. Empty when
+// there is no such account or when it has no name.
+QString accountName(const QString &rowId)
+{
+    const QList<SessionProfile> &accounts = UserSession::instance().accounts();
+    for (const SessionProfile &account : accounts) {
+        if (account.id == rowId)
+            return account.name.trimmed();
+    }
+    return QString();
+}
+
+// What the toast says after a switch that worked, when the reply has no message. It speaks of the
+// finished switch and not of the acting profile, since another row's switch may follow at once.
+QString switchedText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Your profile has been switched.");
+    return QStringLiteral("You have switched to %1.").arg(name);
+}
+
+// The same for a switch that failed. The row is free again by then, so it invites another try.
+QString switchFailedText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Could not switch the profile. Please try again.");
+    return QStringLiteral("Could not switch to %1. Please try again.").arg(name);
+}
+
+} // namespace
 
 SwitchProfileDropupModel::SwitchProfileDropupModel(QObject *parent) : FFModel(parent)
 {
@@ -63,6 +99,9 @@
     m_switchingIds.append(rowId);
     Q_EMIT switchingChanged();
     QPointer<SwitchProfileDropupModel> self(this);
+    // Read before the first wait: the reload after the switch may replace the session's accounts,
+    // and the toast should name the profile as the user saw it in the row.
+    const QString name = accountName(rowId);
 
     // Ids come from views as numbers; the platform reads a whole number.
     const ApiValue profileId = id.isDouble() && id.toDouble() == double(qint64(id.toDouble()))
@@ -76,8 +115,11 @@
         // The sheet may have gone during either wait. The switch itself still stands; only the
         // message and the row updates are skipped.
         if (self && !self->isDisposed()) {
+            // The same rule as showErrorToast(): any message of the platform goes first.
+            const QVariant message = reply.message();
+            const QVariant shown = message.isValid() ? message : QVariant(switchedText(name));
             SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
-                                                  reply.message(), 3000);
+                                                  shown, 3000);
             self->m_switchingIds.removeAll(rowId);
             Q_EMIT self->switchingChanged();
             Q_EMIT self->closeRequested();
@@ -86,7 +128,7 @@
     }
     if (!self || self->isDisposed())
         co_return;
-    reply.showErrorToast(5000);
+    reply.showErrorToast(5000, switchFailedText(name));
     m_switchingIds.removeAll(rowId);
     Q_EMIT switchingChanged();
 }
